`mizunara ledger samples` is awkward to use from scripts. It prints only an aligned table, and it silently ignores any arguments after it. If a sample's scratch ledger cannot be made or opened, its data id and user come out blank and the command still exits 0.

Let the command take sample names to narrow the list, and `--format table|csv|json` to choose the output, with the current table as the default. Unknown names, options and formats should be refused as usage errors. A sample whose scratch ledger fails should be explained on standard error, and the command should exit with a failure.

The `samples` branch of the dispatcher calls `PrintSamples(stdout)` and returns 0. It does not look at `argc` or `argv`, so `samples corporation` and `samples --format json` both print the full table, exactly like a bare `samples`. A caller who mistypes or guesses an argument gets no hint that it was ignored.

The second weakness is in `FactsOf`. When `mkdtemp` fails, it returns an empty `SampleFacts`. When `CreateLedger` or `OpenDatabase` fails, the whole reading block is skipped and the message in the local `error` is dropped. The comment on `SampleFacts` even states that both fields stay empty in that case. The listing then prints two blank columns, and nothing tells the user why.

For a person at a terminal that is merely puzzling. For a script it is worse, because exit code 0 says the list is good. The data id is what the other ledger commands take as `DATA_ID`, so a script that picks it up from here passes an empty string onwards and probably fails somewhere less obvious.

I therefore treat `samples` as a subcommand with its own arguments. It gets a `RunSamples` that parses them, a step that gathers the rows, and one printer per format. Gathering the rows before printing lets all the formats share the same data, and it also lets `RunSamples` inspect the failures after the list is written. `PrintSamples` currently mixes the reading and the printing in one loop, so adding a format switch inside that loop would tangle the two further.

The table has to stay as it is. I keep its two format strings and only change where its rows come from, so a bare `samples` whose scratch ledgers all work gives the same text and still returns 0. `create` with a bare `--sample` prints this table to `stderr` as a hint and returns `kExitUsage`. It keeps doing exactly that and does not report scratch failures, because the user's real mistake there is the missing name.

For failures I add an `error` field to `SampleFacts`, empty on success. Each failing path sets it with a fixed prefix, so it is never empty after a failure, even if the callee leaves its message blank. The encodings need care. `CreateLedger` documents its reason as UTF-8, while `OpenDatabase` documents its user message as code page 932. Today one `error` string serves both, which is harmless only because nobody prints it. I pass the `OpenDatabase` message through `cp932::ToUtf8Lossy`, the same conversion the data id already gets, and leave the `CreateLedger` message alone.

For `mkdtemp` the reason is in `errno`. I copy it into a local before building the message, because string allocation may in principle change it, and then use `std::strerror`. Take `TMPDIR=/nonexistent` with `samples corporation`. Today it prints the header and a row for every sample with blank data id and user, and exits 0. With the new code it prints the header and the `corporation` row with blank fields. Then `mizunara ledger samples: corporation: cannot make a scratch folder: No such file or directory` goes to `stderr`, and the exit code is 1.

I considered leaving a failed sample out of the list altogether. Its name and description are still right, though, and they come from `LedgerSamples()` rather than from the scratch ledger. Dropping the row would also make the sample look as if it did not exist. Keeping the row with empty fields, together with the message and `kExitFailure`, gives the reader more and leaves the row count predictable.

One case I deliberately do not count as a failure is a ledger that opens but has no current user or no selected company data. `CurrentUserId` prefers `LEDGER_USER` when it is set, so a user from the caller's environment may well have no row in a sample. The present code ignores the return value of `CurrentUserId` and leaves the data id empty when `ReadSelectedCompanyData` fails. I keep that, since the error is meant for a scratch ledger that could not be made or opened.

Names narrow the list but do not reorder it. `CollectSamples` walks `LedgerSamples()` in its fixed order and keeps a sample when no name is given or when its name is among those given. Naming a sample twice therefore still gives one row. Filtering happens before `FactsOf` runs, so asking for one sample creates only one scratch ledger. An unknown name is refused before any scratch ledger is made, with the known names on the same line and `kExitUsage`.

For the machine formats I use the same four columns in the same order: `name`, `data_id`, `user` and `description`. The CSV has a header row, and a field is quoted only when it holds a comma, a quote or a line break, with inner quotes doubled. The JSON is an array with one object per sample. Its strings escape quotes, backslashes and control characters, while other bytes pass through, because the descriptions are documented as UTF-8 and the data id is converted to it. Without that escaping, a description containing a quote would break the output.

As an example, `samples corporation --format json` today prints the table with every sample. With the new code it prints `[`, then one indented object whose `name` is `corporation`, then `]`. The aligned table is hard to parse reliably because the description is free text and because a blank data id shifts the fields for anything that splits on spaces. In CSV and JSON an empty value stays in its own place.

The option takes its value as the next argument. `--format` as the last argument, or any other argument starting with `-`, gets one message about an unknown option or a missing value. That includes `--format=csv`. A value other than `table`, `csv` or `json` gets its own message naming the three. All of these return `kExitUsage` without writing anything to `stdout`. The usage text needs the new syntax and an example, since otherwise nobody would find the option.

Tests should pin down that a bare `samples` and `samples --format table` give the same output, and that `samples corporation --format csv` gives the header and one row. They should also check that an unknown name, an unknown option and a bad format each return 64 with an empty `stdout`. A last test should point `TMPDIR` at a folder that does not exist and expect exit code 1, a reason on `stderr` for each listed sample, and the rows still present. A bare `create --sample` in that same environment should still return 64.

@@ -4,14 +4,19 @@
  * functions, with argv shifted so that argv[0] is the subcommand. Only then does it scan for
  * --help, so those subcommands answer --help themselves. The samples list comes from creating each
  * sample in a scratch folder and reading back its data id and user through the ledger session
- * calls.
+ * calls. `samples` takes names to narrow that list and writes it as a table, CSV or JSON; a sample
+ * whose scratch ledger cannot be made or opened is reported on stderr and fails the command.
  */
 #include "tools/mizunara/LedgerCommand.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,8 +44,9 @@
         "  mizunara ledger create DB [--sample NAME]\n"
         "      a new ledger file DB, empty or with a sample company (see samples);\n"
         "      an existing file is never touched\n"
-        "  mizunara ledger samples\n"
-        "      the sample companies: name, data id, user and what they hold\n"
+        "  mizunara ledger samples [NAME...] [--format table|csv|json]\n"
+        "      the sample companies, or only those named: name, data id, user and what they\n"
+        "      hold; csv (with a header row) and json (an array of objects) are for scripts\n"
         "  mizunara ledger company DB --data-id ID --from DATE --to DATE [options]\n"
         "      a company data with its tax settings and user (company --help)\n"
         "  mizunara ledger accounts|departments|assets DB DATA_ID FILE.csv\n"
@@ -56,15 +62,17 @@
         "  mizunara ledger generate DB --lines N [--kind corporation|individual] [--seed S]\n"
         "      a new ledger with a generated company of N journal lines (benchmarks)\n"
         "example:\n"
-        "  mizunara ledger create out/ledger.db --sample corporation\n",
+        "  mizunara ledger create out/ledger.db --sample corporation\n"
+        "  mizunara ledger samples corporation --format json\n",
         out);
 }
 
-// What FactsOf reads back for one sample. Both fields stay empty when the scratch ledger could not
-// be made or opened.
+// What FactsOf reads back for one sample. When the scratch ledger could not be made or opened,
+// dataId and user stay empty and error says why (UTF-8). Otherwise error is empty.
 struct SampleFacts {
     std::string dataId;
     std::string user;
+    std::string error;
 };
 
 // The data id and the current user of a sample, read from a ledger made of
@@ -77,6 +85,8 @@
     // TMPDIR counts as unset.
     std::string folder = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/mizunara-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) {
+        const int reason = errno;
+        facts.error = std::string("cannot make a scratch folder: ") + std::strerror(reason);
         return facts;
     }
     const std::string path = folder + "/sample.db";
@@ -84,7 +94,12 @@
     // OpenDatabase opens the new file for the session calls below, which take no handle. The
     // current user and the selected company are read from what it opened, and CloseDatabase ends
     // that before the next sample opens its own.
-    if (ledger::CreateLedger(path, sample, &error) == 0 && ledger::OpenDatabase(path, &error) == 0) {
+    if (ledger::CreateLedger(path, sample, &error) != 0) {
+        facts.error = "cannot make its scratch ledger: " + error;
+    } else if (ledger::OpenDatabase(path, &error) != 0) {
+        // Unlike CreateLedger, OpenDatabase gives its message in CP932.
+        facts.error = "cannot open its scratch ledger: " + cp932::ToUtf8Lossy(error);
+    } else {
         ledger::CurrentUserId(&facts.user);
         StDATAINFO record{};
         if (ledger::ReadSelectedCompanyData(&record) == 0) {
@@ -100,11 +115,92 @@
     return facts;
 }
 
-void PrintSamples(std::FILE* out)
+// How `samples` writes its list.
+enum class ListFormat { kTable, kCsv, kJson };
+
+// One row of the samples list.
+struct ListedSample {
+    ledger::LedgerSample sample;
+    SampleFacts facts;
+};
+
+// The samples with the given names, or all of them when no name is given, in the order of
+// LedgerSamples(). Only the samples that are listed get a scratch ledger.
+std::vector<ListedSample> CollectSamples(const std::vector<std::string_view>& names = {})
+{
+    std::vector<ListedSample> rows;
+    for (const ledger::LedgerSample& sample : ledger::LedgerSamples()) {
+        if (names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end()) {
+            rows.push_back({sample, FactsOf(sample.name)});
+        }
+    }
+    return rows;
+}
+
+// One CSV field: quoted, with inner quotes doubled, when it holds a comma, a quote or a line break.
+std::string CsvField(std::string_view text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') {
+            quoted += '"';
+        }
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A JSON string literal of a UTF-8 text.
+std::string JsonString(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const unsigned int byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            quoted += '\\';
+            quoted += ch;
+        } else if (byte < 0x20) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
+            quoted += escaped;
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void PrintSamplesCsv(std::FILE* out, const std::vector<ListedSample>& rows)
+{
+    std::fputs("name,data_id,user,description\n", out);
+    for (const auto& [sample, facts] : rows) {
+        std::fprintf(out, "%s,%s,%s,%s\n", CsvField(sample.name).c_str(), CsvField(facts.dataId).c_str(),
+                     CsvField(facts.user).c_str(), CsvField(sample.description).c_str());
+    }
+}
+
+void PrintSamplesJson(std::FILE* out, const std::vector<ListedSample>& rows)
+{
+    std::fputs("[", out);
+    const char* separator = "\n";
+    for (const auto& [sample, facts] : rows) {
+        std::fprintf(out, "%s  {\"name\": %s, \"data_id\": %s, \"user\": %s, \"description\": %s}", separator,
+                     JsonString(sample.name).c_str(), JsonString(facts.dataId).c_str(),
+                     JsonString(facts.user).c_str(), JsonString(sample.description).c_str());
+        separator = ",\n";
+    }
+    std::fputs("\n]\n", out);
+}
+
+void PrintSamplesTable(std::FILE* out, const std::vector<ListedSample>& rows)
 {
     std::fprintf(out, "%-14s %-8s %-8s %s\n", "sample", "data id", "user", "what it holds");
-    for (const ledger::LedgerSample& sample : ledger::LedgerSamples()) {
-        const SampleFacts facts = FactsOf(sample.name);
+    for (const auto& [sample, facts] : rows) {
         // sample.name and sample.description are string_views, so they print with %.*s and an
         // explicit length.
         std::fprintf(out, "%-14.*s %-8s %-8s %.*s\n", static_cast<int>(sample.name.size()), sample.name.data(),
@@ -127,7 +223,7 @@
                 std::fputs("mizunara ledger create: --sample needs a name; the samples are:\n", stderr);
                 // A bare --sample lists the samples so the caller can choose one. This builds each
                 // sample's scratch ledger first.
-                PrintSamples(stderr);
+                PrintSamplesTable(stderr, CollectSamples());
                 return kExitUsage;
             }
             sample = argv[++i];
@@ -159,6 +255,66 @@
         std::printf("created the ledger %s with the sample %s\n", path.c_str(), sample.c_str());
     }
     return 0;
+}
+
+int RunSamples(int argc, char** argv)
+{
+    // argv[0] is "samples".
+    const std::vector<ledger::LedgerSample>& samples = ledger::LedgerSamples();
+    std::vector<std::string_view> names;
+    ListFormat format = ListFormat::kTable;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--format" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            if (value == "table") {
+                format = ListFormat::kTable;
+            } else if (value == "csv") {
+                format = ListFormat::kCsv;
+            } else if (value == "json") {
+                format = ListFormat::kJson;
+            } else {
+                std::fprintf(stderr, "mizunara ledger samples: --format takes table, csv or json, not %s\n", argv[i]);
+                return kExitUsage;
+            }
+        } else if (!arg.empty() && arg.front() == '-') {
+            std::fprintf(stderr, "mizunara ledger samples: unknown option or missing value %s\n", argv[i]);
+            return kExitUsage;
+        } else if (std::any_of(samples.begin(), samples.end(),
+                               [&](const ledger::LedgerSample& sample) { return sample.name == arg; })) {
+            names.push_back(arg);
+        } else {
+            std::fprintf(stderr, "mizunara ledger samples: there is no sample '%s'; the samples are:", argv[i]);
+            for (const ledger::LedgerSample& sample : samples) {
+                std::fprintf(stderr, " %.*s", static_cast<int>(sample.name.size()), sample.name.data());
+            }
+            std::fputs("\n", stderr);
+            return kExitUsage;
+        }
+    }
+    const std::vector<ListedSample> rows = CollectSamples(names);
+    switch (format) {
+    case ListFormat::kTable:
+        PrintSamplesTable(stdout, rows);
+        break;
+    case ListFormat::kCsv:
+        PrintSamplesCsv(stdout, rows);
+        break;
+    case ListFormat::kJson:
+        PrintSamplesJson(stdout, rows);
+        break;
+    }
+    // A sample that could not be read keeps its row, with an empty data id and user. The reason
+    // goes to stderr, so it never mixes with the list.
+    int status = 0;
+    for (const auto& [sample, facts] : rows) {
+        if (!facts.error.empty()) {
+            std::fprintf(stderr, "mizunara ledger samples: %.*s: %s\n", static_cast<int>(sample.name.size()),
+                         sample.name.data(), facts.error.c_str());
+            status = kExitFailure;
+        }
+    }
+    return status;
 }
 
 int RunGenerate(int argc, char** argv)
@@ -257,8 +413,7 @@
         return RunGenerate(argc - 1, argv + 1);
     }
     if (command == "samples") {
-        PrintSamples(stdout);
-        return 0;
+        return RunSamples(argc - 1, argv + 1);
     }
     if (command == "--help" || command == "-h" || command == "help") {
         PrintLedgerUsage(stdout);
